Most commands in ProtocolParser do nothing but read a few attributes and hand them to one callback. Yet each is a hand-written branch in one very long if/else chain inside handleCommandElement, mixed with the branches that trace or wait for an answer. It is hard to see which attributes, alternative names and defaults a command takes, and a command near the end is reached only after every earlier comparison. Please make these plain commands declarative and found by a single lookup on the keyword. Callback arguments, defaults, trace output and the boolean result must stay as they are.

handleCommandElement upper-cases the tag and walks a chain of string comparisons until one matches. WAITFOREVENT is the first link and BACKGROUNDRESPONSE the last one before the final else, so a BACKGROUNDRESPONSE is compared with every other keyword first. An unknown tag pays for the whole chain before the function returns false. Each comparison is cheap, so I treat this as a secondary benefit and not as the main reason for the work.

The main reason is readability. HIDEOPTION, SETKEYLABEL, OPTIONS, PROMPT, DISPLAYFORM and many others have the same form: one call whose arguments are textAttribute or numberAttribute reads, the element's text, or the element itself. They sit between branches such as MESSAGE, RUNINFO and FREE, which compute locals, write a trace and then call. What matters about a plain command is its callback, its attribute names and its defaults, and that is data buried in control flow.

I therefore split the commands by what they do. A command whose arguments are simply read becomes a row in a table keyed by keyword. CLEAR, OPENFORM and CREATEWINDOW already have dispatch functions taking the callbacks and the element, so their rows name those functions directly. What stays in the chain is MESSAGE, ERROR, RUNINFO, FREE, CLOSEWINDOW, CURRENTWINDOW with ACTIVEWINDOW, and FRONTCALL.

I considered moving those into the table too. The traced branches would then each need a function of their own, which adds a lot of scaffolding without making their content clearer. FRONTCALL is different in kind, because its result depends on the callbacks, while every row in the table means that the command is handled. Giving all handlers a boolean result for the sake of one command would force a meaningless return true on the rest. The cost of my choice is that there are two places to look, so the comment next to the keyword has to name both.

An enum with a switch is the other obvious route. It needs the enumerators, a map from keyword to enumerator and the case labels, so each command would be written three times, and the attribute reads would still be statements in one long function. A table of plain lambdas would avoid that, but every row would repeat the same parameter list around a single call.

Instead, passTo takes a pointer to a member of IProtocolCallbacks and one reader per parameter. A reader is anything callable with the element: textOf and numberOf build one from attribute names, elementText gives the content and wholeElement gives the element. A row then reads almost like a specification. The compiler rejects a row with the wrong number of readers, or with a text where the callback wants an integer. It still cannot notice two neighbouring texts being swapped, so the warning comment on WINQUESTION moves along with its row.

The attribute helpers need one adjustment. They take std::initializer_list<const char *>, which does not own its elements. A reader stored in a long-lived table would keep a list whose backing array is already gone once the table has been built. I change the parameter to a QVarLengthArray with room for three names, which owns its pointers and needs no heap allocation for the longest list in use, such as LABEL, KEY, NAME. The string literals themselves have static lifetime, and existing calls with braces still compile because the class has an initializer-list constructor.

Two commands are not pure reads. DISPLAYAT lowers X by one and turns CLRLINE into a boolean, and WINQUESTION passes a constant 1 as its last argument. Both still fit, because a reader may be a small lambda written in the row. That is clearer than leaving two single-call branches behind in the chain, and it keeps the explanation of the one-based X beside the subtraction.

Take <HIDEOPTION OPTION="Save"/>. Today the chain reaches the HIDEOPTION branch after the comparisons before it, finds no NAME, and calls onHideOption with "Save". With the table, the lookup finds the row, its reader tries NAME and then OPTION through the same textAttribute, and onHideOption again receives "Save". The function returns true in both cases.

Take <DISPLAYAT Y="3" X="5">Hi</DISPLAYAT>. The present branch calls onDisplayAt with row 3, column 4, clearLine false and the text "Hi". The row reads Y as 3, computes 5 - 1 = 4, gets 0 for the missing CLRLINE and compares it with 0, which gives false, and takes "Hi" from the element. If X is missing, the default of 1 makes the column 0 under both forms.

The defaults are the easiest thing to lose in such a move. SETARRLINE, SETSCRLINE and SETCURRENTROW fall back to 1, while SETCURSOR, NEXTOPTION and the CONTEXT of the dialog commands fall back to 0. numberOf therefore carries the fallback and hands it to numberAttribute, so a missing number and an unreadable one stay distinct as they are now. SETCURRENTROW must keep reading ROW alone while sharing onSetArrLine with SETARRLINE.

The table is a function-local static const QHash. The parser runs on the protocol worker thread of its connection, so several threads may reach the table at once when there is more than one connection. C++ guarantees that the initialisation happens once, and afterwards the table is only read through constFind, which does not detach. The handlers hold no state of a particular parser, because the callbacks and the element are passed in on each call.

For callers the contract does not move. The protocol handler tests the result of handleCommandElement, and it still gets true for every row in the table, the answer-dependent result for FRONTCALL and false for an unknown keyword. CLEAR without a name or fields still counts as handled, since the table path returns true whatever dispatchClear decides. No keyword appears both in the table and in the chain. If one ever did, the table would win and the branch would be dead, so that is worth watching in review.

The unit tests of the parser should pin one command of each kind of row: a text with alternative names, a number with fallback 1 and one with fallback 0, a command that hands over the whole element with its context, and both DISPLAYAT and WINQUESTION with distinct values in every argument. The keywords that share a callback, SETFOCUS with NEXTFIELD and MENU with OPENMENU, now have separate rows, so each spelling deserves its own check. A lower-case tag such as hideoption should also reach its row, because the lookup uses the upper-cased keyword. Some of these checks probably exist already and should pass untouched.

@@ -1,5 +1,8 @@
 /*
- * Maps a command element to a callback by comparing its upper-cased tag with a chain of keywords.
+ * Maps a command element to a callback by its upper-cased tag. Most commands are rows of a table;
+ * the row of a plain command names the callback and the source of each of its parameters. MESSAGE,
+ * FREE and a few others that trace what they read, and FRONTCALL, which waits for an answer, are
+ * branches of handleCommandElement.
  * Small helpers read attributes under alternative names and supply defaults; commands with several
  * shapes, such as OPENFORM, CLEAR and FRONTCALL, have dispatch functions of their own. Form
  * content takes one of two routes to the same callback: encoded text is decoded, and an inline
@@ -18,15 +21,23 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomImplementation>
+#include <QHash>
 #include <QStringList>
+#include <QVarLengthArray>
+
+#include <functional>
 
 namespace {
 
 // Limits the command text in the RUNINFO trace; the callback gets the full text.
 constexpr int runInfoTraceLength = 50;
 
+// Alternative names of one attribute. The list owns its pointers, so that the command table can
+// keep it; a std::initializer_list would refer to an array that is gone by then.
+using AttributeNames = QVarLengthArray<const char *, 3>;
+
 // The value of the first attribute of names that the element has (even when empty), else fallback.
-QString textAttribute(const XmlElement &element, std::initializer_list<const char *> names,
+QString textAttribute(const XmlElement &element, const AttributeNames &names,
                       const QString &fallback = QString())
 {
     // The order of the names is their priority, and presence decides, not content: for NAME and
@@ -41,7 +52,7 @@
 }
 
 // As textAttribute, read as a decimal number; a text that is not a number gives 0.
-int numberAttribute(const XmlElement &element, std::initializer_list<const char *> names, int fallback = 0)
+int numberAttribute(const XmlElement &element, const AttributeNames &names, int fallback = 0)
 {
     // The first attribute present ends the search even when it is unreadable: H="abc" with
     // HEIGHT="20" gives 0, not 20.
@@ -171,6 +182,130 @@
     return true;
 }
 
+// Carries out one command of the table. There is no result: a command with a row always counts as
+// handled.
+using CommandHandler = std::function<void(IProtocolCallbacks &, const XmlElement &)>;
+
+// The next four are the readers for passTo, or make one. A reader is called with the command
+// element and returns the value of one callback parameter.
+auto textOf(const AttributeNames &names)
+{
+    return [names](const XmlElement &element) { return textAttribute(element, names); };
+}
+
+auto numberOf(const AttributeNames &names, int fallback = 0)
+{
+    return [names, fallback](const XmlElement &element) {
+        return numberAttribute(element, names, fallback);
+    };
+}
+
+QString elementText(const XmlElement &element)
+{
+    return element.text();
+}
+
+// For the callbacks that read the command themselves.
+const XmlElement &wholeElement(const XmlElement &element)
+{
+    return element;
+}
+
+// A handler that calls callback with the values of the readers, one reader per parameter and in the
+// order of the parameters. A wrong number of readers or an unsuitable type does not compile.
+template <typename Callback, typename... Readers>
+CommandHandler passTo(Callback callback, Readers... readers)
+{
+    return [callback, readers...](IProtocolCallbacks &callbacks, const XmlElement &element) {
+        (callbacks.*callback)(readers(element)...);
+    };
+}
+
+// The commands that need nothing but their handler, by keyword. The keywords must be written in
+// upper case, and none of them may have a branch in handleCommandElement as well.
+const QHash<QString, CommandHandler> &commandHandlers()
+{
+    // Built once and only read afterwards, so the worker threads of all connections can share it.
+    static const QHash<QString, CommandHandler> handlers = {
+        // Windows and forms
+        {QStringLiteral("CREATEWINDOW"), dispatchCreateWindow},
+        {QStringLiteral("OPENWINDOW"), dispatchCreateWindow},
+        {QStringLiteral("OPENWINDOWWITHFORM"),
+         passTo(&IProtocolCallbacks::onOpenWindowWithFormCommand, wholeElement)},
+        {QStringLiteral("SETWINDOWTITLE"),
+         passTo(&IProtocolCallbacks::onSetWindowTitle, textOf({"NAME", "WINDOW"}),
+                textOf({"TEXT", "TITLE"}))},
+        {QStringLiteral("OPENFORM"), dispatchOpenForm},
+        {QStringLiteral("DISPLAYFORM"),
+         passTo(&IProtocolCallbacks::onDisplayForm, textOf({"FORMNAME", "NAME"}))},
+
+        // Fields and screen arrays
+        {QStringLiteral("CLEAR"), dispatchClear},
+        {QStringLiteral("SETFOCUS"),
+         passTo(&IProtocolCallbacks::onSetFocus, textOf({"FIELD", "NAME", "TARGET"}))},
+        {QStringLiteral("NEXTFIELD"),
+         passTo(&IProtocolCallbacks::onSetFocus, textOf({"FIELD", "NAME", "TARGET"}))},
+        {QStringLiteral("SETCURSOR"),
+         passTo(&IProtocolCallbacks::onSetCursor, numberOf({"POS", "POSITION"}))},
+        // Lines default to 1, unlike most numbers here, which default to 0.
+        {QStringLiteral("SETARRLINE"),
+         passTo(&IProtocolCallbacks::onSetArrLine, numberOf({"LINE", "VALUE"}, 1))},
+        {QStringLiteral("SETSCRLINE"),
+         passTo(&IProtocolCallbacks::onSetScrLine, numberOf({"LINE", "VALUE"}, 1))},
+        // SETCURRENTROW shares the callback of SETARRLINE but reads its number from ROW alone.
+        {QStringLiteral("SETCURRENTROW"),
+         passTo(&IProtocolCallbacks::onSetArrLine, numberOf({"ROW"}, 1))},
+        // X counts from 1 on the wire and the callback's column from 0. The default of 1 makes a
+        // missing X column 0; Y is passed on without a shift.
+        {QStringLiteral("DISPLAYAT"),
+         passTo(&IProtocolCallbacks::onDisplayAt, numberOf({"Y"}),
+                [](const XmlElement &element) { return numberAttribute(element, {"X"}, 1) - 1; },
+                [](const XmlElement &element) { return numberAttribute(element, {"CLRLINE"}) != 0; },
+                elementText)},
+
+        // Menu options and keys
+        {QStringLiteral("HIDEOPTION"),
+         passTo(&IProtocolCallbacks::onHideOption, textOf({"NAME", "OPTION"}))},
+        {QStringLiteral("SHOWOPTION"),
+         passTo(&IProtocolCallbacks::onShowOption, textOf({"NAME", "OPTION"}))},
+        {QStringLiteral("NEXTOPTION"),
+         passTo(&IProtocolCallbacks::onNextOption, textOf({"NAME", "OPTION"}), numberOf({"CONTEXT"}))},
+        {QStringLiteral("SETKEYLABEL"),
+         passTo(&IProtocolCallbacks::onSetKeyLabel, textOf({"LABEL", "KEY", "NAME"}), textOf({"TEXT"}))},
+
+        // Dialogs
+        {QStringLiteral("WAITFOREVENT"), passTo(&IProtocolCallbacks::onWaitForEventCommand, wholeElement)},
+        {QStringLiteral("MENU"), passTo(&IProtocolCallbacks::onMenuCommand, wholeElement)},
+        {QStringLiteral("OPENMENU"), passTo(&IProtocolCallbacks::onMenuCommand, wholeElement)},
+        {QStringLiteral("DISPLAYTO"), passTo(&IProtocolCallbacks::onDisplayToCommand, wholeElement)},
+        {QStringLiteral("DISPLAYARRAY"),
+         passTo(&IProtocolCallbacks::onDisplayArrayCommand, wholeElement, numberOf({"CONTEXT"}))},
+        {QStringLiteral("INPUT"),
+         passTo(&IProtocolCallbacks::onInputCommand, wholeElement, numberOf({"CONTEXT"}))},
+        {QStringLiteral("INPUTARRAY"),
+         passTo(&IProtocolCallbacks::onInputArrayCommand, wholeElement, numberOf({"CONTEXT"}))},
+        {QStringLiteral("CONSTRUCT"),
+         passTo(&IProtocolCallbacks::onConstructCommand, wholeElement, numberOf({"CONTEXT"}))},
+        {QStringLiteral("PROMPT"),
+         passTo(&IProtocolCallbacks::onPrompt, textOf({"TEXT"}), numberOf({"CHARMODE"}),
+                numberOf({"FIELDATTRIBUTE"}), textOf({"ATTRIB_STYLE"}))},
+        // The argument order matters, because five neighbouring texts have the same type: POS
+        // fills the buttons parameter and DEFAULT the default button. The reply is always 1.
+        {QStringLiteral("WINQUESTION"),
+         passTo(&IProtocolCallbacks::onWinQuestion, textOf({"TITLE"}), textOf({"TEXT"}), textOf({"ICON"}),
+                textOf({"POS"}), textOf({"DEFAULT"}), [](const XmlElement &) { return 1; })},
+
+        // Program
+        {QStringLiteral("EXECUTE"), passTo(&IProtocolCallbacks::onExecute, elementText)},
+        {QStringLiteral("OPTIONS"),
+         passTo(&IProtocolCallbacks::onOptions, textOf({"TYPE"}), textOf({"VALUE"}))},
+        {QStringLiteral("BACKGROUNDRESPONSE"),
+         passTo(&IProtocolCallbacks::onBackgroundResponse, textOf({"TYPE"}), textOf({"STATUS"}),
+                elementText)},
+    };
+    return handlers;
+}
+
 } // namespace
 
 ProtocolParser::ProtocolParser(QObject *parent)
@@ -221,12 +356,18 @@
     IProtocolCallbacks &cb = *m_callbacks;
     const bool trace = NYX::protoTraceEnabled();
     // Only the tag is normalised, so "message" and "MESSAGE" reach the same branch. The keywords
-    // below must be written in upper case to match.
+    // below and in commandHandlers must be written in upper case to match.
     const QString keyword = element.tagName().toUpper();
 
-    if (keyword == QLatin1String("WAITFOREVENT")) {
-        cb.onWaitForEventCommand(element);
-    } else if (keyword == QLatin1String("MESSAGE")) {
+    const QHash<QString, CommandHandler> &handlers = commandHandlers();
+    const auto handler = handlers.constFind(keyword);
+    if (handler != handlers.cend()) {
+        (*handler)(cb, element);
+        return true;
+    }
+
+    // The commands without a row: they trace what they read, or their result is not always true.
+    if (keyword == QLatin1String("MESSAGE")) {
         // A TEXT attribute wins over the element's content even when it is empty, so TEXT="" sends
         // an empty message.
         const QString text = textAttribute(element, {"TEXT"}, element.text());
@@ -248,27 +389,6 @@
         }
         cb.onRunInfo(mode, cmd, numberAttribute(element, {"RUNCNT"}),
                      numberAttribute(element, {"STARTSTOP"}) != 0);
-    } else if (keyword == QLatin1String("SETKEYLABEL")) {
-        cb.onSetKeyLabel(textAttribute(element, {"LABEL", "KEY", "NAME"}), textAttribute(element, {"TEXT"}));
-    } else if (keyword == QLatin1String("SETARRLINE")) {
-        // Lines default to 1, unlike most numbers here, which default to 0.
-        cb.onSetArrLine(numberAttribute(element, {"LINE", "VALUE"}, 1));
-    } else if (keyword == QLatin1String("SETSCRLINE")) {
-        cb.onSetScrLine(numberAttribute(element, {"LINE", "VALUE"}, 1));
-    } else if (keyword == QLatin1String("SETCURRENTROW")) {
-        // SETCURRENTROW shares the callback of SETARRLINE but reads its number from ROW alone.
-        cb.onSetArrLine(numberAttribute(element, {"ROW"}, 1));
-    } else if (keyword == QLatin1String("SETWINDOWTITLE")) {
-        cb.onSetWindowTitle(textAttribute(element, {"NAME", "WINDOW"}),
-                            textAttribute(element, {"TEXT", "TITLE"}));
-    } else if (keyword == QLatin1String("HIDEOPTION")) {
-        cb.onHideOption(textAttribute(element, {"NAME", "OPTION"}));
-    } else if (keyword == QLatin1String("SHOWOPTION")) {
-        cb.onShowOption(textAttribute(element, {"NAME", "OPTION"}));
-    } else if (keyword == QLatin1String("NEXTOPTION")) {
-        cb.onNextOption(textAttribute(element, {"NAME", "OPTION"}), numberAttribute(element, {"CONTEXT"}));
-    } else if (keyword == QLatin1String("CLEAR")) {
-        dispatchClear(cb, element);
     } else if (keyword == QLatin1String("FREE")) {
         const QString type = textAttribute(element, {"TYPE"}, element.text());
         const int context = numberAttribute(element, {"CONTEXT"});
@@ -276,10 +396,6 @@
             qDebug() << "ProtocolParser: FREE -" << type << "context=" << context;
         }
         cb.onFree(type, context);
-    } else if (keyword == QLatin1String("SETFOCUS") || keyword == QLatin1String("NEXTFIELD")) {
-        cb.onSetFocus(textAttribute(element, {"FIELD", "NAME", "TARGET"}));
-    } else if (keyword == QLatin1String("SETCURSOR")) {
-        cb.onSetCursor(numberAttribute(element, {"POS", "POSITION"}));
     } else if (keyword == QLatin1String("CLOSEWINDOW")) {
         const QString name = textAttribute(element, {"WINDOW", "NAME", "ID"});
         if (trace) {
@@ -292,51 +408,10 @@
             qDebug() << "ProtocolParser: ACTIVEWINDOW -" << name;
         }
         cb.onActiveWindow(name);
-    } else if (keyword == QLatin1String("CREATEWINDOW") || keyword == QLatin1String("OPENWINDOW")) {
-        dispatchCreateWindow(cb, element);
-    } else if (keyword == QLatin1String("OPENWINDOWWITHFORM")) {
-        cb.onOpenWindowWithFormCommand(element);
-    } else if (keyword == QLatin1String("DISPLAYARRAY")) {
-        cb.onDisplayArrayCommand(element, numberAttribute(element, {"CONTEXT"}));
-    } else if (keyword == QLatin1String("MENU") || keyword == QLatin1String("OPENMENU")) {
-        cb.onMenuCommand(element);
-    } else if (keyword == QLatin1String("INPUT")) {
-        cb.onInputCommand(element, numberAttribute(element, {"CONTEXT"}));
-    } else if (keyword == QLatin1String("INPUTARRAY")) {
-        cb.onInputArrayCommand(element, numberAttribute(element, {"CONTEXT"}));
-    } else if (keyword == QLatin1String("CONSTRUCT")) {
-        cb.onConstructCommand(element, numberAttribute(element, {"CONTEXT"}));
-    } else if (keyword == QLatin1String("PROMPT")) {
-        cb.onPrompt(textAttribute(element, {"TEXT"}), numberAttribute(element, {"CHARMODE"}),
-                    numberAttribute(element, {"FIELDATTRIBUTE"}), textAttribute(element, {"ATTRIB_STYLE"}));
-    } else if (keyword == QLatin1String("DISPLAYTO")) {
-        cb.onDisplayToCommand(element);
-    } else if (keyword == QLatin1String("DISPLAYAT")) {
-        // X counts from 1 on the wire and the callback's column from 0. The default of 1 makes a
-        // missing X column 0; Y is passed on without a shift.
-        cb.onDisplayAt(numberAttribute(element, {"Y"}), numberAttribute(element, {"X"}, 1) - 1,
-                       numberAttribute(element, {"CLRLINE"}) != 0, element.text());
-    } else if (keyword == QLatin1String("EXECUTE")) {
-        cb.onExecute(element.text());
-    } else if (keyword == QLatin1String("OPTIONS")) {
-        cb.onOptions(textAttribute(element, {"TYPE"}), textAttribute(element, {"VALUE"}));
-    } else if (keyword == QLatin1String("WINQUESTION")) {
-        // The argument order matters, because five neighbouring texts have the same type: POS
-        // fills the buttons parameter and DEFAULT the default button.
-        cb.onWinQuestion(textAttribute(element, {"TITLE"}), textAttribute(element, {"TEXT"}),
-                         textAttribute(element, {"ICON"}), textAttribute(element, {"POS"}),
-                         textAttribute(element, {"DEFAULT"}), 1);
-    } else if (keyword == QLatin1String("OPENFORM")) {
-        dispatchOpenForm(cb, element);
-    } else if (keyword == QLatin1String("DISPLAYFORM")) {
-        cb.onDisplayForm(textAttribute(element, {"FORMNAME", "NAME"}));
     } else if (keyword == QLatin1String("FRONTCALL")) {
         // The one branch whose result depends on the callbacks: false here hands the frontcall on
         // to the caller.
         return dispatchFrontCall(cb, element);
-    } else if (keyword == QLatin1String("BACKGROUNDRESPONSE")) {
-        cb.onBackgroundResponse(textAttribute(element, {"TYPE"}), textAttribute(element, {"STATUS"}),
-                                element.text());
     } else {
         // An unknown keyword causes no call, so the caller can dispatch it without anything being
         // done twice.
